The run-length code for PCX rows says the same things several times over. The reader turns end of file into 0xFF in two places, the run writer spells out the write of a count byte and its value twice, and the byte encoder writes out its pending run with the same expression in two branches. Anyone changing one of these rules has to find the other copy, and the run writer's nested conditions are hard to follow. State each of these rules once and make the run writer read straight through. Encoded bytes, decoded runs and failure results must stay as they are.

Three small rules of the run-length coding are each written out twice. In `ReadPCXRun`, both the first byte and the value byte come from `std::getc`, and each is followed by its own test that turns `EOF` into 0xFF. In `WritePCXRun`, the pair "count byte, then value byte" with its two `EOF` checks appears once for full 63-byte pieces and once for the remainder. In `PutPCXByte`, the expression `pending.Count == 0 || WritePCXRun(pending.Value, pending.Count, file)` stands in the -1 branch and again where a different byte arrives. None of this is wrong today, but the copies have to be kept in step by hand.

`WritePCXRun` is also harder to read than its job requires. It opens with `count > 1 || v >= 0xC0`, handles long runs and the remainder inside that block, then comes back to `count == 1` after it, and ends in a bare `return true` for an empty run. A reader has to negate the first condition to see that the later `count == 1` case only concerns a byte below 0xC0. I want that exception stated first, with everything after it using count bytes.

I give each rule one small function in the unnamed namespace: `ReadPcxByte` for a byte with the end-of-file substitute, `PutCountedRun` for one count byte and its value, and `FlushPcxRun` for writing out and clearing the pending run. They stay local because they are details of this coding, and `ReadPCXRun`, `WritePCXRun` and `PutPCXByte` are declared in the header and called directly by tests. Those three keep their signatures and their meaning.

The tempting simplification of `WritePCXRun` is to emit the 63-byte pieces first and then decide whether the remainder needs a count byte. That would change the output. Take 64 bytes of 0x05. The present code enters the first block because `count` is above 1, writes FF 05, reduces `count` to 1, and then writes C1 05, since the remainder is only compared with zero. Deciding after the loop would give FF 05 05, which is shorter and decodes to the same pixels, but it is a different file.

So the lone-byte test has to come before the loop and look at the `count` passed in. With the new lines, 64 bytes of 0x05 fail `count == 1`, the loop writes FF 05 through `PutCountedRun(v, 63, file)`, and the last line writes C1 05. The output is the same four bytes. A single 0x05 still goes out as 05, and a single 0xC5 still goes out as C1 C5, because the early return also requires `v < 0xC0`. I put the 64-byte case in the comment, because the next person will be tempted by the shorter form too.

Empty runs need a moment's thought, because `FlushPcxRun` no longer tests `pending.Count` itself. With a count of 0, the lone-byte test fails, the loop does not run, and `count <= 0` returns true without writing anything. That matches what `pending.Count == 0 ||` gives now. A negative count has no meaning as a run length, and `PutPCXByte` only clears the count to 0, sets it to 1 or increases it. The present code happens to write a stray pair for such a count when the value is 0xC0 or above, while the new last line writes nothing. I accept that difference, as no sensible caller depends on it.

On the reading side, the substitution has to stay per byte. If the file ends before the first byte, `b` becomes 0xFF, which is at least 0xC0, so `n` is 63 and the second read gives the value 0xFF. If the file ends just after a count byte such as C5, `n` is 5 and only the value is replaced, giving five bytes of 0xFF. `ReadPcxByte` returns exactly those values at both points, and the header's promise that runs past the end read as 63 times 0xFF still holds. The branches around the two calls stay as they are.

In `PutPCXByte`, the -1 branch becomes a single return of `FlushPcxRun`, which clears the pending run whether or not the write succeeded, as the branch does today. In the other case the run is now cleared before `Value` and `Count` are set for the new byte. Both fields are assigned straight afterwards, so the intermediate empty state has no effect. The result of the write is still held in `ok` and returned, so a failed write is reported on the same call as before.

Write failures keep their order as well. `PutCountedRun` uses `&&`, so when the count byte cannot be written the value byte is not attempted, just as the present `||` of two `EOF` comparisons stops at the first failure. The loop returns false on the first piece that fails.

Tests already compare the bytes from `WritePCXRun` and call `ReadPCXRun` with different `bytesLeft` values. The cases worth pinning are counts 0, 1, 63, 64 and 126 with a value below 0xC0 and one above it, since 64 guards the C1 remainder and 126 must give two full pieces with nothing after them. For reading, I would pin an empty file and a file ending after its count byte. For the encoder, sending -1 twice in a row should write the run once and return true both times.

@@ -67,6 +67,27 @@
   return true;
 }
 
+// The next byte of the file; past the end of the file it reads as 0xFF.
+int ReadPcxByte(std::FILE* file)
+{
+  const int b = std::getc(file);
+  return b == EOF ? 0xFF : b;
+}
+
+// Writes a count byte for 1 to 63 equal bytes, then their value.
+bool PutCountedRun(int v, int count, std::FILE* file)
+{
+  return std::putc(0xC0 | count, file) != EOF && std::putc(v, file) != EOF;
+}
+
+// Writes out the pending run, if there is one, and leaves none pending.
+bool FlushPcxRun(TPCXRun& pending, std::FILE* file)
+{
+  const bool ok = WritePCXRun(pending.Value, pending.Count, file);
+  pending = TPCXRun();
+  return ok;
+}
+
 } // namespace
 
 bool ReadPCXFileInfo(const char* fileName, std::uint16_t* width, std::uint16_t* height,
@@ -113,16 +134,12 @@
     pending = TPCXRun();
   } else {
     // End of file reads as 0xFF: a count byte of 63, then the value 0xFF.
-    int b = std::getc(file);
-    if (b == EOF)
-      b = 0xFF;
+    const int b = ReadPcxByte(file);
     // Bytes from 0xC0 up hold a count in their low six bits, followed by a value byte. A count
     // byte of exactly 0xC0 gives a run of zero, which the loader passes over without moving.
     if (b >= 0xC0) {
       n = static_cast<unsigned>(b & 0x3F);
-      v = std::getc(file);
-      if (v == EOF)
-        v = 0xFF;
+      v = ReadPcxByte(file);
     } else {
       n = 1;
       v = b;
@@ -143,37 +160,30 @@
 {
   const int v = value & 0xFF;
   // A lone byte below 0xC0 stands for itself, while one from 0xC0 up would read as a count, so it
-  // always gets a count byte. Runs over 63 go out as 63-byte pieces (count byte 0xFF).
-  if (count > 1 || v >= 0xC0) {
-    while (count > 63) {
-      if (std::putc(0xFF, file) == EOF || std::putc(v, file) == EOF)
-        return false;
-      count -= 63;
-    }
-    if (count != 0 && (std::putc(0xC0 | count, file) == EOF || std::putc(v, file) == EOF))
+  // always gets a count byte.
+  if (count == 1 && v < 0xC0)
+    return std::putc(v, file) != EOF;
+  // Runs over 63 go out as 63-byte pieces (count byte 0xFF). What is left of them keeps a count
+  // byte even when it is one low byte: 64 times 0x05 gives FF 05 C1 05.
+  for (; count > 63; count -= 63) {
+    if (!PutCountedRun(v, 63, file))
       return false;
-    return true;
-  }
-  if (count == 1)
-    return std::putc(v, file) != EOF;
-  return true;
+  }
+  return count <= 0 || PutCountedRun(v, count, file);
 }
 
 bool PutPCXByte(TPCXRun& pending, int value, std::FILE* file)
 {
   // -1 writes out and clears the pending run; the saver sends it at each row start so that no run
   // crosses rows.
-  if (value == -1) {
-    const bool ok = pending.Count == 0 || WritePCXRun(pending.Value, pending.Count, file);
-    pending = TPCXRun();
-    return ok;
-  }
+  if (value == -1)
+    return FlushPcxRun(pending, file);
   // An equal byte only lengthens the run; the run is written when a different byte arrives.
   if (pending.Count > 0 && pending.Value == value) {
     ++pending.Count;
     return true;
   }
-  const bool ok = pending.Count == 0 || WritePCXRun(pending.Value, pending.Count, file);
+  const bool ok = FlushPcxRun(pending, file);
   pending.Value = value;
   pending.Count = 1;
   return ok;
